The kill tests for the progress file only cover a game that writes plain values. Nothing checks what a kill leaves behind when the last frame wiped the store, asked for a checkpoint of a long write log, or did both before it was cut short, and those are the frames where progress is easiest to lose. The child processes also need to be safer. A child that hits an error must end there and say why, not carry on as a second test runner, and no failed check may leave one running. Keep every existing check.

There are two tests here that fork a child, let it write to the store and kill it with SIGKILL. AKilledWriterLosesNoReturnedWrite uses a store that commits each write, and KilledGame runs the engine with Commits::OnCommit. Both carry their own copy of the pipe, the fork, the closing of descriptors, the kill and the waitpid. The frames they kill in only ever call setInt on the three keys of kFrameKeys.

The store promises more than that. Its header says that with OnCommit both setInt and deleteAll wait for commit(), and that checkpoint() folds in only the committed part of the log while waiting writes stay waiting. A wipe that reached the file early would lose a player's whole progress, and a checkpoint in the middle of a frame is the one moment when the database file is rewritten while writes are pending. Neither is combined with a kill in these tests, so I want both in KilledGame.

Adding that on top of the present fork code would build on a weak base. In both tests the child branch runs inside the test body with nothing around it. If the SqliteSettingsStore constructor or a commit throws StoreError there, the exception leaves the test body in the child, and GoogleTest normally catches it. The child would then go through TearDown, which removes the folder the parent is still using, and go on to run the remaining tests as a second runner.

The parent side has a smaller weakness. In KilledGame, the ASSERT_EQ on the read comes before the kill, so a failure there returns with the child neither killed nor reaped. A destructor is the natural cure, because it runs on every way out of the test.

So I put the process handling into a small class, Victim, which takes the child's work as a function. The child never returns from the constructor: it runs the body, prints the message of any std::exception to stderr, and calls _exit. The runner is noexcept, so anything else that is thrown terminates the child instead of escaping into the test. The parent gets hear(), which returns the next reported number or an empty optional, and kill(), which the destructor also calls.

One detail needs care: kill with a process id of -1 signals every process the user may signal. The constructor therefore throws std::system_error when pipe or fork fails, so no object with a failed fork ever exists, and kill() returns early once the child has been reaped. A second call, from the destructor, is then harmless.

The child talks through Report. Its tellAndWait writes the number and then calls pause in a loop. The waiting has to happen inside the body, because the store's destructor commits whatever is still waiting; if the body returned, the file would hold writes that the kill was supposed to cut off. The present code calls pause once and would carry on if a handled signal woke it, so the loop is also stricter.

For the new kinds of frame I considered separate tests, but each would repeat the engine setup and differ by one call. FrameWriter already has pauseIn and reportFd for this purpose, so I replace them with a LastFrame value that gives the frame's number and says whether that frame wipes, folds the log, or stays unfinished. Its default number is 0 and FrameWriter counts frames from 1, so a writer without a plan behaves exactly as it does now.

The wipe runs before the frame's three writes, and the checkpoint comes after two of them, so there is always something waiting when the log is folded. Rewriting the same three keys would hide a wipe that was lost, however. The child therefore stores storebtn as 1 and commits it before the engine starts, and no frame writes it again. Whether that key is still there shows whether the wipe reached the file.

Take a wipe in frame 120. If the frame ends, the file must hold paisa, totalbill and tutorial at 120 and nothing else. If the child is killed after two writes, the file must hold those three keys at 119 and storebtn at 1. The present lines can express neither situation: midFrame only chooses between 119 and 120 for three keys, and the check looks at the number of entries and their values, not at which keys they are. I compare the whole map of keys and values and keep the size check beside it.

The checkpoint needs a long log, since checkpoint() only acts once the log holds kCommitsBeforeQuietCheckpoint commits, which is 500. At frame 120 the call would do nothing and the case would pass without proving anything. I derive the frame number from that constant plus 20, so the last frame is 520 and 519 frames have committed before it. The expected value is then 519 for an unfinished frame and 520 for a finished one. FrameWriter also compares checkpointsRun() before and after, and throws if it has not moved; that ends the child, and the parent fails because it hears nothing.

After the kill I read the file twice. inspect() checks that it is sound without writing near it, and opening it as a normal store shows what the next run of the game would start from. Both must give the same map. The order matters, because opening the store may change the log that inspect() is meant to see as the kill left it.

AKilledWriterLosesNoReturnedWrite keeps its loop to 500 and its drain after the kill, now written with hear(). It can also be tightened. The child reports each value after its write returned and before it starts the next, so once the pipe is drained the file can be at most one ahead. If the last report is 731, the file must hold 731 or 732. Today only the lower bound is checked, so I add the upper one. Both tests also require that SIGKILL is what ended the child, which tells a real kill from a child that had already exited.

The two existing kill cases keep their names and their frame number of 120, and gain only the untouched storebtn key in what they expect. The longer cases run 520 small commits each, about the same number of writes as the single-writer test already makes, so I expect the extra time to be modest. The child code needs a few more standard headers, and nothing outside the tests has to change.

@@ -5,11 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,82 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A child process's line to the test that forked it.
+class Report {
+ public:
+  explicit Report(int fd) : fd_(fd) {}
+  void tell(int value) const {
+    if (::write(fd_, &value, sizeof value) != sizeof value) ::_exit(1);
+  }
+  /// Then holds the child as it stands, with nothing closed, until it is killed.
+  [[noreturn]] void tellAndWait(int value) const {
+    tell(value);
+    for (;;) ::pause();
+  }
+
+ private:
+  int fd_;
+};
+
+/// A child process that runs `body` until the test kills it. It never comes
+/// back into the test runner: a body that returns or throws ends the child.
+class Victim {
+ public:
+  using Body = std::function<void(const Report&)>;
+  explicit Victim(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_ = ::fork();
+    if (child_ < 0) {
+      const int cause = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(cause, std::generic_category(), "fork");
+    }
+    if (child_ == 0) {
+      ::close(ends[0]);
+      runChild(body, Report(ends[1]));
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~Victim() {
+    kill();
+    ::close(fd_);
+  }
+  Victim(const Victim&) = delete;
+  Victim& operator=(const Victim&) = delete;
+
+  /// The next number told; none once the child is gone and all is read.
+  std::optional<int> hear() {
+    int value = 0;
+    if (::read(fd_, &value, sizeof value) != sizeof value) return std::nullopt;
+    return value;
+  }
+  /// Kills the child and waits for its end; false when it had ended by itself.
+  bool kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void runChild(const Body& body, const Report& report) noexcept {
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process failed: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  int fd_ = -1;
+};
 
 class StoreFolder : public ::testing::Test {
  protected:
@@ -95,31 +178,27 @@
 }
 
 TEST_F(StoreFolder, AKilledWriterLosesNoReturnedWrite) {
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFd[0]);
+  Victim writer([this](const Report& report) {
     SqliteSettingsStore s(file);
     for (int i = 1;; ++i) {
       s.setInt("paisa", i);
       // Report each value only after its write returned.
-      if (::write(pipeFd[1], &i, sizeof i) != sizeof i) ::_exit(1);
+      report.tell(i);
     }
-  }
-  ::close(pipeFd[1]);
-  int last = 0, v = 0;
-  while (last < 500 && ::read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  int last = 0;
+  while (last < 500) {
+    const std::optional<int> told = writer.hear();
+    if (!told) break;
+    last = *told;
+  }
+  EXPECT_TRUE(writer.kill()) << "the writer ended before it was killed";
   // Drain what the child reported before it died.
-  while (::read(pipeFd[0], &v, sizeof v) == sizeof v) last = v;
-  ::close(pipeFd[0]);
+  while (const std::optional<int> told = writer.hear()) last = *told;
   ASSERT_GE(last, 500);
   SqliteSettingsStore s(file);
   EXPECT_GE(s.getInt("paisa"), last);
+  EXPECT_LE(s.getInt("paisa"), last + 1) << "at most one write was made and not yet reported";
 }
 
 // The browser copies the file to lasting storage when the watcher hears of a
@@ -294,16 +373,25 @@
 
 constexpr const char* kFrameKeys[] = {"paisa", "totalbill", "tutorial"};
 
+/// The frame a game is killed in, or right after, and what it does besides
+/// its three writes.
+struct LastFrame {
+  int number = 0;           ///< counted from 1; 0: no frame is the last
+  bool wipes = false;       ///< deletes every key before its writes
+  bool folds = false;       ///< folds the write log in after two of its writes
+  bool unfinished = false;  ///< after two of its writes, reports and waits to be killed
+};
+
 /// Writes the frame's number to three keys each frame and looks at what it
-/// reads back and at what the file holds meanwhile. `pauseIn` > 0: in that
-/// frame, after two of the three writes, tells `reportFd` and waits to be killed.
+/// reads back and at what the file holds meanwhile. In frame `last.number` it
+/// also does what `last` says.
 class FrameWriter : public platform::Behaviour {
   MINIMART_COMPONENT(FrameWriter)
  public:
   std::string file;
   int frame = 0;
-  int pauseIn = 0;
-  int reportFd = -1;
+  LastFrame last;
+  const Report* report = nullptr;  ///< needed when `last` is unfinished
   bool readBack = true;      ///< every value read back at once, within the frame
   bool fileHeldLast = true;  ///< the file held the last frame's values during this one
   void Update() override {
@@ -312,14 +400,26 @@
       for (const auto& [k, v] : SqliteSettingsStore::readLive(file))
         if (v != frame - 1) fileHeldLast = false;
     }
+    const bool isLast = frame == last.number;
+    if (isLast && last.wipes) prefs().deleteAll();
     for (const char* key : kFrameKeys) {
-      if (frame == pauseIn && key == kFrameKeys[2]) {
-        if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(1);
-        ::pause();
+      if (isLast && key == kFrameKeys[2]) {
+        if (last.folds) foldLog();
+        if (last.unfinished) report->tellAndWait(frame);
       }
       prefs().setInt(key, frame);
       if (prefs().getInt(key) != frame) readBack = false;
     }
+  }
+
+ private:
+  /// A checkpoint that did nothing would prove nothing, so it is an error.
+  void foldLog() {
+    auto& store = static_cast<SqliteSettingsStore&>(prefs());
+    const auto before = store.checkpointsRun();
+    store.checkpoint();
+    if (store.checkpointsRun() == before)
+      throw std::runtime_error("the write log was not folded into the file");
   }
 };
 MINIMART_METHODS(FrameWriter)
@@ -346,55 +446,64 @@
 
 // A kill once a frame has ended loses nothing of it; a kill in the middle of a
 // frame leaves the file sound and as the frame before left it, with no part
-// of the unfinished frame in it.
+// of the unfinished frame in it. A wipe is part of its frame like any write,
+// and folding the log in during a frame takes none of the frame with it.
 struct KillCase {
   const char* name;
-  bool midFrame;
-};
+  LastFrame last;
+};
+
+/// A frame by which the log is long enough for checkpoint() to fold it in.
+constexpr int kLongLogFrame =
+    static_cast<int>(SqliteSettingsStore::kCommitsBeforeQuietCheckpoint) + 20;
 
 class KilledGame : public StoreFolder, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledGame, KeepsEveryEndedFrameAndNoPartOfAnUnfinishedOne) {
-  constexpr int kStopAt = 120;
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFd[0]);
+  const LastFrame last = GetParam().last;
+  Victim game([&](const Report& report) {
     SqliteSettingsStore s(file, Commits::OnCommit);
+    // No frame writes this key again: only a wipe can take it away.
+    s.setInt("storebtn", 1);
+    s.commit();
     platform::Random random(1);
     platform::Engine e(platform::Services{&s, &random, nullptr, nullptr, nullptr});
-    const bool mid = GetParam().midFrame;
     e.registerScene(0, "t", [&](platform::Scene& sc) {
       auto& w = sc.create("W").addComponent<FrameWriter>();
-      w.pauseIn = mid ? kStopAt : 0;
-      w.reportFd = pipeFd[1];
+      w.last = last;
+      w.report = &report;
     });
     e.loadSceneNow(0);
-    for (int frame = 1;; ++frame) {
-      e.step(1.0 / 60);
-      if (frame == kStopAt) {
-        if (::write(pipeFd[1], &frame, sizeof frame) != sizeof frame) ::_exit(1);
-        ::pause();
-      }
-    }
-  }
-  ::close(pipeFd[1]);
-  int reported = 0;
-  ASSERT_EQ(::read(pipeFd[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipeFd[0]);
-  ASSERT_EQ(reported, kStopAt);
-  const int want = GetParam().midFrame ? kStopAt - 1 : kStopAt;
+    for (int frame = 1; frame <= last.number; ++frame) e.step(1.0 / 60);
+    report.tellAndWait(last.number);
+  });
+  ASSERT_EQ(game.hear(), std::optional<int>(last.number));
+  ASSERT_TRUE(game.kill()) << "the game ended before it was killed";
+
+  using Held = std::map<std::string, std::int32_t>;
+  Held want;
+  for (const char* key : kFrameKeys) want[key] = last.unfinished ? last.number - 1 : last.number;
+  if (!last.wipes || last.unfinished) want["storebtn"] = 1;
+  // First as the kill left it, then as the next run of the game finds it.
   const SqliteSettingsStore::Entries kept = SqliteSettingsStore::inspect(file);
-  ASSERT_EQ(kept.size(), 3u);
-  for (const auto& [k, v] : kept) EXPECT_EQ(v, want) << k;
+  ASSERT_EQ(kept.size(), want.size());
+  EXPECT_EQ(Held(kept.begin(), kept.end()), want);
+  SqliteSettingsStore nextRun(file);
+  const SqliteSettingsStore::Entries reopened = nextRun.entries();
+  EXPECT_EQ(Held(reopened.begin(), reopened.end()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledGame,
-                         ::testing::Values(KillCase{"after_the_frame_ended", false},
-                                           KillCase{"in_the_middle_of_a_frame", true}),
+                         // The last frame: number, wipes, folds, unfinished.
+                         ::testing::Values(
+                             KillCase{"after_the_frame_ended", {120, false, false, false}},
+                             KillCase{"in_the_middle_of_a_frame", {120, false, false, true}},
+                             KillCase{"after_a_wiping_frame_ended", {120, true, false, false}},
+                             KillCase{"in_the_middle_of_a_wiping_frame", {120, true, false, true}},
+                             KillCase{"after_a_folding_frame_ended",
+                                      {kLongLogFrame, false, true, false}},
+                             KillCase{"in_the_middle_of_a_folding_frame",
+                                      {kLongLogFrame, false, true, true}},
+                             KillCase{"in_the_middle_of_a_wiping_and_folding_frame",
+                                      {kLongLogFrame, true, true, true}}),
                          [](const auto& i) { return std::string(i.param.name); });
